On a case-sensitive file system, a pack whose ini file is spelled hashes.ini or HASHES.INI is refused, or loads without its ini values when the images lie directly in the root. Accept the name in any letter case in both layouts. Within one folder the exact Hashes.ini spelling still wins, and the image folder still comes before its parent, whatever the spelling.

load builds the ini path from k_ini_name and asks the file system for exactly that name. In the layout with a replacement folder, a failed is_regular_file ends in "no numeric PNGs or Hashes.ini + replacement directory found". In the numeric PNG layout, the path falls back to the parent's Hashes.ini, and if that is missing too, read_ini yields no values and the pack still loads. On a case-insensitive file system neither matters, but on a case-sensitive one a pack with hashes.ini either fails with a misleading message or silently loses its values. The silent case is worse, because nothing tells the user why.

I want one function that answers which file in a folder is the ini, and both layouts should use it. find_ini tries the exact name first, so a folder that has Hashes.ini resolves as it does today without a scan. Only when that fails does it go through the folder and compare lowercased file names. Trying a few fixed spellings such as hashes.ini and HASHES.INI would be shorter, but it would still miss Hashes.INI. If several other spellings sit side by side, I take the smallest path, because directory order is unspecified and the choice should not vary between machines.

Take a root /packs/a that holds hashes.ini and one replacement folder. Today is_regular_file on /packs/a/Hashes.ini is false on a case-sensitive system and load returns 0. With find_ini the path becomes /packs/a/hashes.ini, and load goes on to look for the replacement folder. Now take /packs/b with numeric PNGs and HASHES.INI beside them. Today ini becomes /packs/Hashes.ini, so the values beside the images are ignored. Afterwards ini is /packs/b/HASHES.INI.

That second example has a consequence I accept on purpose: if /packs/Hashes.ini also exists, its values are used today, and the file beside the images takes over afterwards. This follows the existing rule that the image folder wins over its parent. Searching for exact spellings in both folders first would make the winner depend on capital letters. When neither folder has an ini, find_ini returns an empty path, which read_ini cannot open, so the pack should still load without values. The scan uses its own error_code, so the failed exact check cannot stop it, and an unreadable parent folder simply counts as having no ini. A directory named hashes.ini is skipped, since only regular files qualify.

The error text stays the same, and because the replacement-folder branch now sets ini at its start, the later assignment there has to go. Tests should load both layouts with a lowercase ini and check ini_count through hashes_pack_stats. Another test should put Hashes.ini and hashes.ini with different numbers of keys in one folder and expect the count of the exact spelling; it has to be skipped where the file system ignores case. A last one should pin that a lowercase ini beside the images beats Hashes.ini in the parent.

@@ -79,6 +79,25 @@
     const size_t a = s.find_first_not_of(ws);
     if (a == std::string_view::npos) return {};
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// The folder's Hashes.ini, its name in any letter case; empty when there is none.
+fs::path find_ini(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path exact = folder / k_ini_name;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    // Only a case-sensitive file system gets here with a differently spelled file. Directory order
+    // is unspecified, so the smallest path is taken when several spellings exist.
+    const std::string wanted = lower(k_ini_name);
+    fs::path best;
+    std::error_code scan_ec;
+    fs::directory_iterator it(folder, scan_ec), end;
+    for (; !scan_ec && it != end; it.increment(scan_ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec) || lower(it->path().filename().string()) != wanted) continue;
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    return best;
 }
 
 // key=value lines; a later value for a key replaces the earlier one.
@@ -159,11 +178,14 @@
     }
     if (found_png) {
         dir = root;
-        // Hashes.ini in the image folder wins over one in its parent; if neither exists, read_ini
-        // yields no values and the pack still loads.
-        ini = fs::is_regular_file(root / k_ini_name, ec) ? root / k_ini_name : root.parent_path() / k_ini_name;
+        // Hashes.ini in the image folder wins over one in its parent, whatever the letter case of
+        // either; if neither exists, the path stays empty, read_ini yields no values and the pack
+        // still loads.
+        ini = find_ini(root);
+        if (ini.empty()) ini = find_ini(root.parent_path());
     } else {
-        if (!fs::is_regular_file(root / k_ini_name, ec)) {
+        ini = find_ini(root);
+        if (ini.empty()) {
             put_error(error_text, error_size, "no numeric PNGs or Hashes.ini + replacement directory found");
             return 0;
         }
@@ -182,7 +204,6 @@
             return 0;
         }
         dir = subdirs[0];
-        ini = root / k_ini_name;
     }
 
     const std::unordered_map<u64, std::string> values = read_ini(ini);
